The array budget tests leave part of the budget's contract unchecked. After ERASE, and after a recursive SUB is refused, they only show that one nearly budget-sized DIM fits again, so a smaller share that is never given back would go unnoticed. A refused REDIM, a refused DIM inside a program run, a reservation that grows in steps, and an array store's distinction between a bad shape and missing memory are not pinned down. Please cover these cases and make the existing give-back checks exact, so that a slow leak or a mixed-up refusal fails a test.

The tests around ERASE and around the recursive SUB both prove that the budget comes back in the same indirect way: they run a DIM of 999000 and expect empty output. That shows that most of the budget is free, but it does not show that all of it is. The fixture sets the limit to kTestBudget and offers no means of asking how much the arrays still hold, so each test has to probe the limit with a large array.

The probe has a measurable blind spot. kTestBudget is 8 MiB, which is 1048576 doubles, and an array dimensioned to 999000 has 999001 elements because the lower bound is 0. That leaves 49575 elements of slack. Suppose that ERASE gave back all but 1000 elements: under the present lines, the DIM of c would still fit, the output would be empty and the test would pass. With an exact count after ERASE, the expected 0 meets 1000 and the test fails.

ArrayMemoryInUse already reports the bytes held by all arrays of the process, so nothing new is needed from the engine. I put a small helper, ElementsHeld, into the fixture. It subtracts the amount in use when the test started and divides by sizeof(double). Counting elements keeps the expectations readable, because 600002u is visibly two arrays of 300001 elements, while the byte figure would have to be worked out. The starting amount is recorded after StartCalculator, so anything already held then does not count against a test.

I considered simply raising the 999000 probe until it fills the budget exactly. That would narrow the slack, but a failure would then appear as an unexpected error text and would not say how much is missing. It would also only work at moments when no array should be alive. The counter also works in the middle of a scenario: just before the ERASE, a and b hold 300001 elements each, so the helper must answer 600002. The existing probes stay, because they check the behaviour that a user sees.

The recursive SUB gets the same treatment. Its comment says that the frames are closed and that their arrays gave the budget back, so the exact count belongs directly below it. Each local array there is large, and the existing DIM of 999000 would already catch a whole leaked frame; the count turns the comment into a statement that is checked literally.

At the reservation level, the header says that Reserve takes bytes more of the budget, and that it takes nothing when they do not fit. A test of this should use one reservation in several steps. With a budget of 1000 bytes above the starting use, two calls of 300 must give Bytes() of 600. A further 401 must be refused with Bytes() still 600, and 400 must succeed because it reaches the limit without passing it. After that, a second reservation cannot get even one byte until Release gives back the whole 1000. This pins both sides of the boundary and the all-or-nothing rule.

REDIM is the delicate case. The contract in array_memory.h promises error 202 for a REDIM past the budget as well as for a DIM. What it does not say is whether the old array survives the refusal, and I do not want a test to decide that by accident. So I dimension a with 101 elements, ask for 1100000, and look for the 202 report. Then I require that at most 101 elements are held. That bound is right whether the old array is kept or dropped, and it still fails if the refused size is counted. A following DIM of 999000 fits in either case, since 101 plus 999001 is below 1048576.

ArrayStore distinguishes kShape from kMemory in LastFailure, and the interpreter probably relies on that to choose its error number. I test it on the store itself. A store with bounds 0 to 99 and 1 to 10 has 1000 elements, which also checks that lower bounds enter the accounting. Recreating it with an upper bound of 1100000 must fail with kMemory, leave ElementCount at 0 and hold nothing, because the header says that a failed Create leaves the store empty.

For kShape, the upper bound is kMaxElements, which means one element too many with a lower bound of 0. Under the small test budget that request would break both rules at once, and the expected answer would depend on the order of the checks. I therefore raise the limit to kMaxArrayMemory first. The request then amounts to a little over 256 MiB against 4 GiB, so only the shape can be the reason. TearDown restores the default limit, so the raised one does not reach later tests.

The last case is a program run. A program dimensions A with 600000, prints 1, dimensions B with 600000 and would then print 3. Both arrays have 600001 elements, so the first fits and the second does not. The test looks for the 202 report, for the printed 1 in scientific form, and for the absence of the printed 3. I do not assert how much is held after the run, because when a finished run drops its arrays is a separate question that still has to be checked.

For the build, the file needs cstdint for int32_t and the array store header for ArrayStore. The interpreter fixture already brings the latter in, but a file that names a type directly should include its header. No existing expectation is weakened or removed, and no engine code has to change. The remaining risk is that a new count relies on the reserved bytes being exactly those of the elements, which is what the header promises.

@@ -2,10 +2,12 @@
 // the budget comes back when arrays go, and an allocation that fails anywhere in a
 // command becomes error 203 at the command's boundary, with the output kept.
 
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "engine/array_memory.h"
+#include "engine/array_store.h"
 #include "interpreter/interpreter_fixture.h"
 
 namespace orvanta {
@@ -21,8 +23,15 @@
   void SetUp() override {
     SetArrayMemoryLimit(kTestBudget);
     StartCalculator();
+    inUseAtStart_ = ArrayMemoryInUse();
   }
   void TearDown() override { SetArrayMemoryLimit(0); }
+
+  // Elements the arrays made since the start of the test hold of the budget now.
+  size_t ElementsHeld() const { return (ArrayMemoryInUse() - inUseAtStart_) / sizeof(double); }
+
+ private:
+  size_t inUseAtStart_ = 0;
 };
 
 TEST(ArrayMemoryReservationTest, ReservationsShareTheBudgetAndGiveItBack) {
@@ -46,6 +55,29 @@
   EXPECT_LE(ArrayMemoryLimit(), kMaxArrayMemory);
 }
 
+TEST(ArrayMemoryReservationTest, AReservationGrowsUpToTheLimitAndReleasesAsOne) {
+  const size_t before = ArrayMemoryInUse();
+  SetArrayMemoryLimit(before + 1000);
+  {
+    ArrayMemoryReservation a;
+    EXPECT_TRUE(a.Reserve(300));
+    EXPECT_TRUE(a.Reserve(300));
+    EXPECT_EQ(a.Bytes(), 600u);
+    EXPECT_FALSE(a.Reserve(401));  // one byte too many: the share stays as it was
+    EXPECT_EQ(a.Bytes(), 600u);
+    EXPECT_EQ(ArrayMemoryInUse(), before + 600);
+    EXPECT_TRUE(a.Reserve(400));
+    ArrayMemoryReservation b;
+    EXPECT_FALSE(b.Reserve(1));
+    a.Release();
+    EXPECT_EQ(a.Bytes(), 0u);
+    EXPECT_EQ(ArrayMemoryInUse(), before);
+    EXPECT_TRUE(b.Reserve(1000));
+  }
+  EXPECT_EQ(ArrayMemoryInUse(), before);
+  SetArrayMemoryLimit(0);
+}
+
 TEST_F(ArrayMemoryTest, DimPastTheBudgetIsRefusedAndTheBudgetComesBack) {
   Command("dim a(600000)");
   EXPECT_EQ(Output(), "");
@@ -57,11 +89,54 @@
   Command("redim a(300000)");
   Command("dim b(300000)");
   EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ElementsHeld(), 600002u);
   Command("erase a, b");
+  EXPECT_EQ(ElementsHeld(), 0u);
   Command("dim c(999000)");
   EXPECT_EQ(Output(), "");
   Command("2+2");
   EXPECT_EQ(Output(), " ans =      4 \r\n");
+}
+
+TEST_F(ArrayMemoryTest, RedimPastTheBudgetIsRefusedAndTakesNothing) {
+  Command("dim a(100)");
+  EXPECT_EQ(ElementsHeld(), 101u);
+  Command("redim a(1100000)");
+  EXPECT_NE(Output().find("Код ошибки :      202;" + kArrayMemory), std::string::npos) << Output();
+  // At most the old elements are left.
+  EXPECT_LE(ElementsHeld(), 101u);
+  ClearOutput();
+  Command("dim b(999000)");
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ArrayMemoryTest, AStoreTellsARefusedShapeFromMissingMemory) {
+  const int32_t uppers[] = {99, 10};
+  const int32_t lowers[] = {0, 1};
+  ArrayStore store;
+  ASSERT_TRUE(store.Create(uppers, lowers, 2));
+  EXPECT_EQ(ElementsHeld(), 1000u);
+  const int32_t pastTheBudget = 1100000;
+  EXPECT_FALSE(store.Create(&pastTheBudget, nullptr, 1));
+  EXPECT_EQ(store.LastFailure(), ArrayStore::Failure::kMemory);
+  EXPECT_EQ(store.ElementCount(), 0);
+  EXPECT_EQ(ElementsHeld(), 0u);
+  // One element more than an array may have, in a budget that has room for it.
+  SetArrayMemoryLimit(kMaxArrayMemory);
+  const int32_t pastTheElements = static_cast<int32_t>(ArrayStore::kMaxElements);
+  EXPECT_FALSE(store.Create(&pastTheElements, nullptr, 1));
+  EXPECT_EQ(store.LastFailure(), ArrayStore::Failure::kShape);
+  EXPECT_EQ(ElementsHeld(), 0u);
+}
+
+TEST_F(ArrayMemoryTest, DimPastTheBudgetEndsAProgramRun) {
+  StartProgramMode();
+  host.sourceLines = {"DIM A(600000)", "PRINT 1", "DIM B(600000)", "PRINT 3"};
+  interpreter.RunEditorProgram();
+  const std::string output = Output();
+  EXPECT_NE(output.find("Код ошибки :      202;" + kArrayMemory), std::string::npos) << output;
+  EXPECT_NE(output.find("1.00000000000E+0000"), std::string::npos) << output;
+  EXPECT_EQ(output.find("3.00000000000E+0000"), std::string::npos) << output;
 }
 
 TEST_F(ArrayMemoryTest, ARecursiveSubWithALargeLocalArrayIsRefused) {
@@ -72,6 +147,7 @@
   EXPECT_GE(Variable("n"), 4);
   EXPECT_LE(Variable("n"), 5);
   // The frames are closed: their arrays gave the budget back.
+  EXPECT_EQ(ElementsHeld(), 0u);
   ClearOutput();
   Command("dim whole(999000)");
   EXPECT_EQ(Output(), "");
